The search for a guide line near a device position is spelled out separately for each axis in both SnapPoint and HitGuideline. SnapPoint and SnapOffset also each work out the grid's origin for themselves and carry a snapped flag through to the grid step. In SnapOffset that flag needs a comment to explain the order of an || expression. A change to how guides are caught therefore has to be repeated in several loops and can easily miss one. Please remove this repetition and make the guides-before-grid order easy to read, with snapping and hit-testing results unchanged.

SnapPoint and HitGuideline contain the same search four times between them. Each loop walks a list of guide positions, maps each one to device pixels with DeviceY or DeviceX, and stops at the first one that Near accepts. The loops differ in three things: the axis, the tolerance (kSnapPixels or kGrabPixels), and what happens on a hit. The search rule itself is the same every time, so it belongs in one place.

SnapEdges is a related search with two candidate positions instead of one. It modifies the offset through a reference and returns a bool, so SnapOffset has to merge two bools while making sure that both calls run. That is why the second call stands to the left of `|| snapped`, and why a two-line comment warns about it. If someone swapped the operands, vertical guides would no longer be tried after a horizontal catch, and the code would still look reasonable.

The third repetition is the grid origin. Both snapping functions truncate cardTopLeft.x and cardTopLeft.y into left and top before they call the grid arithmetic. The two copies must agree, because otherwise a dragged point and a dragged rectangle would align to different grids.

I put the single-position search into a helper, FirstLineNear, which returns the position of the first matching line as an optional double. It takes the list, the device position, the tolerance, the mapping and the axis function. DeviceY and DeviceX already share a signature, and SnapEdges already accepts one of them as a function pointer. I therefore only give that pointer type a name, AxisToDevice, and use it in both helpers.

The optional result fits both users. SnapPoint assigns the found position to the coordinate, while HitGuideline puts it into a GuideHit with the matching cursor. Horizontal guides are still examined first in HitGuideline, and the vertical search runs only when the horizontal one finds nothing. The tolerance stays a parameter, so pressing keeps its kGrabPixels distance and snapping keeps kSnapPixels.

For the two-edge case I turn SnapEdges into GuideEdgeChange, which returns the change to apply, or nothing. This matches GridEdgeChange, which already returns a change and leaves the addition to its caller. SnapOffset then obtains dy and dx as two plain statements, applies whichever exist, and returns true if either does. No evaluation order is left to protect, so the warning about the || operator can go.

I considered building GuideEdgeChange on top of FirstLineNear by searching once for each edge, but that would change which guide wins. The present loop tries both edges against one line before it moves on to the next. Take lines 50 and 20, a first edge at 22 and a second edge at 51, and suppose that one unit maps to one pixel. Line 50 is 28 pixels from the first edge and 1 pixel from the second, so the present code returns with a change of 50 - 51 = -1. Searching for the first edge on its own would find line 20 and give -2. The two-edge loop therefore stays, and in the new form it still gives -1 for this input.

The opposite shortcut is to treat a point as a rectangle whose two edges coincide and to send SnapPoint through the edge helper. I reject that as well. SnapPoint currently assigns the guide's own value to the coordinate. Adding line - point.y to point.y rounds twice in double arithmetic and can miss the guide's position by a last bit. Assigning the value that FirstLineNear returns keeps the coordinate exactly equal to the guide.

With the results held in optionals, the snapped flag disappears from both functions. The guide block returns true as soon as it has applied a catch on either axis. After it, `if (!GridOn(setup)) return false;` says plainly that nothing has snapped and no grid applies. Previously `if (snapped || !GridOn(setup)) return snapped;` covered both outcomes in one expression, and the reader had to separate them. The existing rule that a catch on one axis skips the grid for both axes is kept, because the return comes before any grid arithmetic.

A concrete SnapPoint case shows that the outcome is equal. Suppose the horizontal guides 100 and 104 map to device pixels 200 and 202, the point's y maps to 201, and there are no vertical guides. Today the loop accepts 100, because its distance of 1 is below kSnapPixels, sets point.y to 100, breaks, and the function returns true without touching x. In the new form FirstLineNear returns 100 for the same comparison, the vertical search returns nothing, and the function sets point.y to 100 and returns true. Guide 104 is just as close but comes later in the list, so it loses in both versions.

The grid origin moves into GridOrigin, which applies TruncToInt to both components of cardTopLeft. For a card corner at -450.7, -275.2 both functions currently compute left as -450 and top as -275, and the helper returns the same pair as a DPoint. The conversion from int32_t to double is exact, so RoundToGrid and GridEdgeChange receive identical arguments.

Two details need care when the results are applied. I add a guide change to the offset only when it exists, instead of adding a default of zero, so that an axis without a catch is not written at all. Both searches in SnapOffset also read moved, which is computed before either change, so updating offset.y cannot influence the horizontal search. In SnapPoint the device position is likewise taken from the incoming point before either coordinate is assigned.

The signatures of SnapPoint, SnapOffset and HitGuideline stay as they are, so the view's event code, which calls all three, needs no adjustment. The helpers sit in the unnamed namespace next to the ones they replace, and SnapEdges has internal linkage there, so renaming it cannot affect another file. The std::optional type is already in use here as HitGuideline's return type, so no new include is needed.

The existing tests for snapping and hit-testing should pass unmodified, which is the main check for a restructuring like this. The cases most worth pinning down are the ones that a careless merge would break. One is a rectangle that catches a horizontal and a vertical guide in the same call, where both offset components must change. Another is the line order from the 50 and 20 example. A third has a guide catching only one axis with the grid on, where the other coordinate must stay off the grid. A fourth is a guide exactly kSnapPixels away, which must not catch because Near compares strictly.

@@ -23,6 +23,8 @@
 // Logical coordinates are truncated to whole units before mapping, and only the one axis is read.
 int32_t DeviceY(const ViewMapping& mapping, double y) { return mapping.LogicalToDevice(POINT{0, TruncToInt(y)}).y; }
 int32_t DeviceX(const ViewMapping& mapping, double x) { return mapping.LogicalToDevice(POINT{TruncToInt(x), 0}).x; }
+// Either of the two above, for code that serves both axes.
+using AxisToDevice = int32_t (*)(const ViewMapping&, double);
 
 bool Near(int32_t a, int32_t b, int32_t pixels) { return std::abs(a - b) < pixels; }
 
@@ -35,10 +37,20 @@
 // A positive pitch also keeps RoundToGrid from dividing by zero.
 bool GridOn(const SnapSetup& setup) { return setup.gridShown && setup.gridSnap && setup.gridPitch > 0; }
 
-// The first guide line that catches one of the edges (device positions);
-// the offset's component changes by (line - edge).
-bool SnapEdges(double& offset, double first, double second, const std::vector<double>& lines,
-               const ViewMapping& mapping, int32_t (*device)(const ViewMapping&, double))
+// The first guide line, in list order, closer than the given pixels to a device position.
+std::optional<double> FirstLineNear(const std::vector<double>& lines, int32_t position, int32_t pixels,
+                                    const ViewMapping& mapping, AxisToDevice device)
+{
+    for (const double line : lines)
+        if (Near(device(mapping, line), position, pixels))
+            return line;
+    return std::nullopt;
+}
+
+// The change (line - edge) that puts an edge on the first guide line catching one of the two;
+// nothing when no line does.
+std::optional<double> GuideEdgeChange(double first, double second, const std::vector<double>& lines,
+                                      const ViewMapping& mapping, AxisToDevice device)
 {
     // Lines are tried in order, and for each line the first edge is tried before the second. The
     // first catch decides, and the other edge is not aligned.
@@ -46,16 +58,12 @@
     const int32_t b = device(mapping, second);
     for (const double line : lines) {
         const int32_t d = device(mapping, line);
-        if (Near(d, a, kSnapPixels)) {
-            offset += line - first;
-            return true;
-        }
-        if (Near(d, b, kSnapPixels)) {
-            offset += line - second;
-            return true;
-        }
-    }
-    return false;
+        if (Near(d, a, kSnapPixels))
+            return line - first;
+        if (Near(d, b, kSnapPixels))
+            return line - second;
+    }
+    return std::nullopt;
 }
 
 // The edge that needs the smaller change; the second one on a tie.
@@ -67,6 +75,12 @@
     return std::fabs(a) < std::fabs(b) ? a : b;
 }
 
+// The grid starts at the card's top left, truncated to whole units.
+DPoint GridOrigin(const SnapSetup& setup)
+{
+    return DPoint{double(TruncToInt(setup.cardTopLeft.x)), double(TruncToInt(setup.cardTopLeft.y))};
+}
+
 } // namespace
 
 // Adds half a pitch and truncates, so a value at or past the origin goes to the nearest grid line,
@@ -81,28 +95,22 @@
 // snapped even if it did not move.
 bool SnapPoint(DPoint& point, const SnapSetup& setup)
 {
-    bool snapped = false;
     if (GuidesOn(setup)) {
         const POINT device = setup.mapping->LogicalToDevice(POINT{TruncToInt(point.x), TruncToInt(point.y)});
-        for (const double y : setup.guides->horizontal)
-            if (Near(DeviceY(*setup.mapping, y), device.y, kSnapPixels)) {
-                point.y = y;
-                snapped = true;
-                break;
-            }
-        for (const double x : setup.guides->vertical)
-            if (Near(DeviceX(*setup.mapping, x), device.x, kSnapPixels)) {
-                point.x = x;
-                snapped = true;
-                break;
-            }
-    }
-    if (snapped || !GridOn(setup))
-        return snapped;
-    const double left = TruncToInt(setup.cardTopLeft.x);
-    const double top = TruncToInt(setup.cardTopLeft.y);
-    point.x = RoundToGrid(point.x, left, setup.gridPitch);
-    point.y = RoundToGrid(point.y, top, setup.gridPitch);
+        const auto y = FirstLineNear(setup.guides->horizontal, device.y, kSnapPixels, *setup.mapping, DeviceY);
+        const auto x = FirstLineNear(setup.guides->vertical, device.x, kSnapPixels, *setup.mapping, DeviceX);
+        if (y)
+            point.y = *y;
+        if (x)
+            point.x = *x;
+        if (y || x)
+            return true;
+    }
+    if (!GridOn(setup))
+        return false;
+    const DPoint origin = GridOrigin(setup);
+    point.x = RoundToGrid(point.x, origin.x, setup.gridPitch);
+    point.y = RoundToGrid(point.y, origin.y, setup.gridPitch);
     return true;
 }
 
@@ -111,21 +119,23 @@
 bool SnapOffset(DPoint& offset, const DRect& rect, const SnapSetup& setup)
 {
     const DRect moved{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
-    bool snapped = false;
     if (GuidesOn(setup)) {
-        snapped = SnapEdges(offset.y, moved.top, moved.bottom, setup.guides->horizontal, *setup.mapping, DeviceY);
-        // SnapEdges is called before the || so the vertical guides are tried even when a
-        // horizontal one has already caught.
-        snapped = SnapEdges(offset.x, moved.left, moved.right, setup.guides->vertical, *setup.mapping, DeviceX) ||
-                  snapped;
-    }
-    if (snapped || !GridOn(setup))
-        return snapped;
-    const double left = TruncToInt(setup.cardTopLeft.x);
-    const double top = TruncToInt(setup.cardTopLeft.y);
+        // Each axis is searched on its own, so both can catch a guide.
+        const auto dy = GuideEdgeChange(moved.top, moved.bottom, setup.guides->horizontal, *setup.mapping, DeviceY);
+        const auto dx = GuideEdgeChange(moved.left, moved.right, setup.guides->vertical, *setup.mapping, DeviceX);
+        if (dy)
+            offset.y += *dy;
+        if (dx)
+            offset.x += *dx;
+        if (dy || dx)
+            return true;
+    }
+    if (!GridOn(setup))
+        return false;
+    const DPoint origin = GridOrigin(setup);
     // Each axis moves its nearer edge onto the grid, and the rectangle keeps its size.
-    offset.y += GridEdgeChange(moved.top, moved.bottom, top, setup.gridPitch);
-    offset.x += GridEdgeChange(moved.left, moved.right, left, setup.gridPitch);
+    offset.y += GridEdgeChange(moved.top, moved.bottom, origin.y, setup.gridPitch);
+    offset.x += GridEdgeChange(moved.left, moved.right, origin.x, setup.gridPitch);
     return true;
 }
 
@@ -135,12 +145,10 @@
 std::optional<GuideHit> HitGuideline(const DPoint& point, const Guidelines& guides, const ViewMapping& mapping)
 {
     const POINT device = mapping.LogicalToDevice(POINT{TruncToInt(point.x), TruncToInt(point.y)});
-    for (const double y : guides.horizontal)
-        if (Near(DeviceY(mapping, y), device.y, kGrabPixels))
-            return GuideHit{1, y, view_cursor::sizeNS};
-    for (const double x : guides.vertical)
-        if (Near(DeviceX(mapping, x), device.x, kGrabPixels))
-            return GuideHit{0, x, view_cursor::sizeWE};
+    if (const auto y = FirstLineNear(guides.horizontal, device.y, kGrabPixels, mapping, DeviceY))
+        return GuideHit{1, *y, view_cursor::sizeNS};
+    if (const auto x = FirstLineNear(guides.vertical, device.x, kGrabPixels, mapping, DeviceX))
+        return GuideHit{0, *x, view_cursor::sizeWE};
     return std::nullopt;
 }
 
